`JoinBodies` mixes three jobs in one body: it decides whether the two bodies may be joined, describes the rigid rope, and creates the joint and its record. Separately, `ReleaseJoint` and `ForgetJoint` each spell out how the link between a joint and its record is cut, so a change to that link has to be made twice. Please separate the acceptance rules and the rope's settings from the creation, and keep the cutting of the link in one place. Behaviour must stay as it is, including the refusal messages, their order and the rope's length.

The file rests on one invariant: a joint's user data holds the address of its `BodyJoint`, and the record's `joint` points back. Both pointers have to go together, because a record that still names a freed joint is a dangling pointer, and so is a joint that still names a destroyed record. At present that pair of assignments is written out twice. `ReleaseJoint` sets `joint->joint` to null and zeroes the user data of `released`, while `ForgetJoint` looks up the record, nulls its `joint` if there is a record, and zeroes the user data.

The two copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the link ever gains another part, whoever changes one function has to remember the other, and a missed update would only show when a joint goes by the less common route. I want the rule for cutting the link to exist once, next to `RecordOf`, which already holds the rule for following it.

`JoinBodies` has a different problem. It begins with three refusals, moves straight into filling a `b2DistanceJointDef`, and then allocates the record. The part that needs care is the creation of the record and the joint, because the record's address goes into the joint. A reader reaches it only after the acceptance rules and ten lines of rope settings, including the explanation of why both limits equal the length. These are separate questions, and each of the first two has a clear input and a clear answer.

For the link I add `CutLinks`, which takes the joint and the record and skips a null record. The obvious shorter route is to have `ReleaseJoint` simply call `ForgetJoint(*released)`, but that would find the record through the user data instead of using the one the caller passed in. `BodyJoint` is a plain struct with a public `joint` member, so a record filled by hand could hold a joint whose user data does not name it. The present `ReleaseJoint` clears the record it was given in that case too, and the shortcut would leave it pointing at a destroyed joint. Passing both sides explicitly keeps that guarantee.

The order inside `ReleaseJoint` matters and stays. `released` is copied out of the record first, then the links are cut, then `DestroyJoint` runs on the copy. A second release of the same record therefore still finds a null `joint`, as the comment there says. `ForgetJoint` passes `RecordOf(joint)`, which is null for a joint without a record. In that case only the user data is zeroed, exactly as now.

For the acceptance rules I add `RefusalFor`, which returns an `std::optional<std::string_view>`: the reason when the bodies cannot be joined, and `std::nullopt` when they can. A plain `bool` would not do, because each refusal has its own message and `JoinBodies` would have to work out again which one applies. I could let the function print the message itself, but `Refuse` already turns a reason into a null result, and the checks are easier to read when they only answer the question. The reasons are string literals, so the returned views stay valid.

The order of the three checks has to be preserved, because it decides which message appears. Two bodies that are both unbuilt have null `GetBody()` results, which also compare equal. The null test comes first, so the present lines answer "both bodies must be built" and not "a body cannot be joined to itself". `RefusalFor` asks in the same order and gives the same answer. For one built body passed twice, the null test passes, the equality test holds, and the reason is "a body cannot be joined to itself" before and after.

The rope's settings move to `RigidRope`, which takes the two `b2Body` pointers and returns a filled definition by value. Take bodies at (0, 0) and (3, 4). Today `Initialize` gives a `length` of 5, and `minLength` and `maxLength` are then set to 5, with `stiffness` and `damping` at 0 and `collideConnected` true. `RigidRope` makes the same assignments in the same order, so the definition that reaches the rest of `JoinBodies` holds the same values. It has to remain a non-const local there, because the record's address still has to be stored in it.

`RigidRope` dereferences both pointers, so it must only run once the refusals have been ruled out. In `JoinBodies` the call sits directly after the early return, which ensures this. I keep it in the unnamed namespace with the other helpers, so nobody outside can call it with a null pointer and the public functions keep their signatures. The only new include is `<optional>`; the file already uses `std::string_view`, so the language version suffices.

Callers should notice nothing. The pendulum ties its ball to its anchor through `JoinBodies`, and the world code calls `ForgetJoint` for joints it is about to lose. Both keep the same functions and the same results.

The existing tests already expect null for an unbuilt body, for a body joined to itself and for a body from another world, and those expectations carry over unchanged. What a test should pin down here is the pair of links: after `ReleaseJoint`, the record's `joint` is null and a second call does nothing, and after `ForgetJoint`, the record's `joint` is null and the joint's user data is 0. A case with two unbuilt bodies would also hold the order of the refusals in place, provided it checks the message as well as the null result.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace Tumble::Physics {
@@ -29,6 +30,43 @@
     return reinterpret_cast<BodyJoint*>(joint.GetUserData().pointer);
 }
 
+// Cuts both links between a joint and its record, so that neither finds the other any more.
+// A null record is skipped.
+void CutLinks(b2Joint& joint, BodyJoint* record) {
+    if (record != nullptr) {
+        record->joint = nullptr;
+    }
+    joint.GetUserData().pointer = 0;
+}
+
+// Why the two bodies cannot be joined; empty when they can.
+std::optional<std::string_view> RefusalFor(const Module::Body& bodyA, const Module::Body& bodyB) {
+    if (bodyA.GetBody() == nullptr || bodyB.GetBody() == nullptr) {
+        return "both bodies must be built";
+    }
+    if (bodyA.GetBody() == bodyB.GetBody()) {
+        return "a body cannot be joined to itself";
+    }
+    if (bodyA.GetWorld() != bodyB.GetWorld()) {
+        return "the bodies live in different worlds";
+    }
+    return std::nullopt;
+}
+
+// A rope that neither stretches nor shrinks: with the shortest and longest length both
+// set to the length it has now, and no spring, Box2D holds the distance rigidly.
+b2DistanceJointDef RigidRope(b2Body* boxA, b2Body* boxB) {
+    b2DistanceJointDef definition;
+    definition.Initialize(boxA, boxB, boxA->GetPosition(), boxB->GetPosition());
+    // For bodies at (0, 0) and (3, 4), Initialize sets the length to 5, so both limits become 5.
+    definition.minLength = definition.length;
+    definition.maxLength = definition.length;
+    definition.stiffness = 0.0f;
+    definition.damping = 0.0f;
+    definition.collideConnected = true;
+    return definition;
+}
+
 } // namespace
 
 BodyJoint::~BodyJoint() {
@@ -38,25 +76,10 @@
 std::unique_ptr<BodyJoint> JoinBodies(Module::Body& bodyA, Module::Body& bodyB) {
     b2Body* boxA = bodyA.GetBody();
     b2Body* boxB = bodyB.GetBody();
-    if (boxA == nullptr || boxB == nullptr) {
-        return Refuse("both bodies must be built");
+    if (const auto reason = RefusalFor(bodyA, bodyB)) {
+        return Refuse(*reason);
     }
-    if (boxA == boxB) {
-        return Refuse("a body cannot be joined to itself");
-    }
-    if (bodyA.GetWorld() != bodyB.GetWorld()) {
-        return Refuse("the bodies live in different worlds");
-    }
-    // A rope that neither stretches nor shrinks: with the shortest and longest length both
-    // set to the length it has now, and no spring, Box2D holds the distance rigidly.
-    b2DistanceJointDef definition;
-    definition.Initialize(boxA, boxB, boxA->GetPosition(), boxB->GetPosition());
-    // For bodies at (0, 0) and (3, 4), Initialize sets the length to 5, so both limits become 5.
-    definition.minLength = definition.length;
-    definition.maxLength = definition.length;
-    definition.stiffness = 0.0f;
-    definition.damping = 0.0f;
-    definition.collideConnected = true;
+    b2DistanceJointDef definition = RigidRope(boxA, boxB);
     auto record = std::make_unique<BodyJoint>();
     // The record is on the heap, so this address stays valid when the unique_ptr is moved to the
     // caller.
@@ -77,17 +100,13 @@
     }
     b2Joint* released = joint->joint;
     // Both links are cut before the joint is destroyed, so a second release returns early.
-    joint->joint = nullptr;
-    released->GetUserData().pointer = 0;
+    CutLinks(*released, joint);
     released->GetBodyA()->GetWorld()->DestroyJoint(released);
 }
 
 void ForgetJoint(b2Joint& joint) {
     // Null when the joint carries no record.
-    if (BodyJoint* record = RecordOf(joint)) {
-        record->joint = nullptr;
-    }
-    joint.GetUserData().pointer = 0;
+    CutLinks(joint, RecordOf(joint));
 }
 
 void JointDestructionListener::SayGoodbye(b2Joint* joint) {
